When a number is refused because of characters that hide in the quoted text, the message names only the first one. A student who pasted a number with a typographic minus and full-width digits therefore has to run again for each. Direction marks, soft hyphens and Cyrillic Е are not explained at all. The messages about text after the Iopt, text after the title's quotes, unknown terms and unknown options never explain a hidden character, so a Greek «Α5» is refused beside an identical-looking «A5».

Please name these characters in those messages. When a number mixes several kinds, also show the whole corrected number.

HiddenCause explains why a field that should be a number is not one, when the quote alone cannot show the reason. It walks the field and returns at the first character that is either a control character or in kLookAlikes. That is enough when the field holds one such character, but pasted numbers often hold several kinds at once.

Take the field −１２．５, with U+2212 as the sign and full-width digits and point. Today the message names U+2212, advises «-» and stops. The student corrects the sign, runs again and is told about U+FF11, then about U+FF12, U+FF0E and U+FF15. That makes five refusals for one number, although the first look at the field already had everything needed to explain it.

The second gap is in the table. A left-to-right mark, U+200E, is as invisible as the zero-width characters already there, but it has no entry. A field holding 1.5 followed by that mark gets «1.5» δεν είναι αριθμός and nothing more, which reads as nonsense. The soft hyphen, the embedding and isolate marks, the invisible mathematical operators, the Cyrillic Е and the full-width E are missing in the same way, so I add them.

The third gap is that only IoptNotWhole and NotANumber ask for a hidden cause. IoptLineTooLong asks for «, σ» and quotes what it found. If that is σ followed by a zero-width space, the message asks for σ and shows σ. TextAfterQuote can likewise quote something that looks empty. UsageUnknownTerm is the most likely case in practice, because a student with the Greek keyboard active types Α5 with U+0391 and is told to give A1 … A15.

I separate finding the characters from wording the message. A scan records the first character of each kind, in text order, and also builds the text with every such character replaced or deleted. The kind is the table entry itself, so it can be compared by pointer. The control characters get one entry of their own, whose name and empty replacement produce the same sentence as the current special branch.

The simplest alternative would be to keep appending every hit inside HiddenCause. That goes wrong for Greek words, because ε and Ε are in the table as look-alikes of the exponent letter. A word containing both would collect two pieces of advice that lead nowhere. I therefore name further kinds only when the repaired field reads as a number. Otherwise the message stays with the first hit, as it does today.

This condition also makes the last sentence safe. When several kinds are named, the message ends with the whole corrected number, and that text has just been checked against a small number grammar: an optional sign, digits with at most one point, and an optional exponent. The grammar is deliberately plain, and the engine's own reader probably accepts at least this much. For the example above, the new text names U+2212, U+FF11 and U+FF0E and ends with «-12.5».

The Iopt needs a stricter check, since it must be whole. If someone types １．５ there, the repaired text 1.5 is a number but still a wrong Iopt, and presenting it as the correction would mislead. HiddenCause therefore takes what is wanted, whole or real, and the Iopt case shows a corrected number only when it has no point and no exponent.

Characters of one kind are still named once. A field of １５ holds two characters of the same kind, so its text stays as it is now, naming U+FF11 with «1». I accept that, because the name ψηφίο πλήρους πλάτους already describes the other digit, and it keeps messages with a single kind of hidden character unchanged. Where several kinds occur, the corrected number covers the digits that are not named individually.

For the text after the Iopt and after the title's quotes, I name only the characters that are to be deleted, meaning the blanks and the invisible ones. That text is not meant to be a number, so telling someone that the ε of a stray word should be a Latin e would be wrong. Control characters stay out here too: the existing comment says the quote shows them as «?», so they at least leave a mark. When nothing invisible is found, the sentence still ends with its full stop.

Terms and options need letters that make no sense in a number, such as Greek Α for A, or ο and its Cyrillic twin for o. Putting these into kLookAlikes would make HiddenCause comment on the omicron of ordinary Greek words, so they go into a separate table that only arguments consult. An argument gets the extra sentence only if the repaired text is entirely printable ASCII. Α5 qualifies, because it becomes A5, while an option written as a Greek word with a β in it does not.

Arguments come from the command line and may not be valid UTF-8, and CodePointAt requires valid input. For such bytes the hint is simply empty. File fields go through AsUtf8 first, as they do now, so a Windows-1253 field is still decoded before it is scanned. One thing I cannot promise is that an option starting with an en dash reaches UsageUnknownOption, since the argument parser may take it for a file name. The hint certainly helps when the odd character comes after a plain hyphen.

The added sentences come after the existing wording, and the first cause keeps its exact form. This matters because the texts reach the user through both the windows and the batch command, and some tests compare whole messages with EXPECT_EQ. A corrected number that is very long goes through Quoted, so it is cut with an ellipsis like the field itself and the message box stays readable.

Tests should pin −１２．５ as a NotANumber field, with all three kinds and the final «-12.5». They should also cover 1.5 with U+200E, a field with a single U+2212 whose text stays as it was, １．５ as an Iopt without a corrected number, and a Greek word containing both Ε and ε that still names only the first. Beyond numbers, I would check σ with U+200B after the Iopt, plain text after the title's quotes still ending in a full stop, and the term Α5 next to an unknown term such as B7, whose text must not grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/condition.h"
 #include "engine/problems.h"
@@ -139,8 +140,16 @@
     {0x2000, 0x200A, "τυπογραφικό κενό", ""},
     {0x200B, 0x200B, "αόρατο κενό μηδενικού πλάτους", ""},
     {0x200C, 0x200D, "αόρατος χαρακτήρας μηδενικού πλάτους", ""},
+    {0x00AD, 0x00AD, "αόρατο ενωτικό συλλαβισμού", ""},
+    {0x061C, 0x061C, "αόρατο σημάδι κατεύθυνσης κειμένου", ""},
+    {0x200E, 0x200F, "αόρατο σημάδι κατεύθυνσης κειμένου", ""},
+    {0x2028, 0x2029, "αόρατος διαχωριστής γραμμών", ""},
+    {0x202A, 0x202E, "αόρατο σημάδι κατεύθυνσης κειμένου", ""},
     {0x202F, 0x202F, "στενό σταθερό κενό", ""},
+    {0x205F, 0x205F, "μαθηματικό κενό", ""},
     {0x2060, 0x2060, "αόρατος ενωτής λέξεων", ""},
+    {0x2061, 0x2064, "αόρατος μαθηματικός τελεστής", ""},
+    {0x2066, 0x2069, "αόρατο σημάδι κατεύθυνσης κειμένου", ""},
     {0x3000, 0x3000, "κενό πλήρους πλάτους", ""},
     {0xFEFF, 0xFEFF, "αόρατο σημάδι σειράς byte, BOM", ""},
     {0x2010, 0x2011, "ενωτικό", "-"},
@@ -159,6 +168,31 @@
     {0x00B7, 0x00B7, "μέση τελεία", "."},
     {0x0387, 0x0387, "άνω τελεία", "."},
     {0x201A, 0x201A, "κάτω εισαγωγικό που μοιάζει με κόμμα", ","},
+    {0x0415, 0x0415, "κυριλλικό κεφαλαίο Ε", "E"},
+    {0x0435, 0x0435, "κυριλλικό μικρό ε", "e"},
+    {0xFF25, 0xFF25, "κεφαλαίο E πλήρους πλάτους", "E"},
+    {0xFF45, 0xFF45, "μικρό e πλήρους πλάτους", "e"},
+};
+
+// Any control character, C0 or DEL, is of this one kind. It is shown as "?"
+// in the quote: only the code tells which one it is.
+constexpr LookAlike kControlCharacter{0x0000, 0x001F, "αόρατος χαρακτήρας ελέγχου", ""};
+
+// The letters that pass for those of a term or an option on the command line.
+// They are apart from the table above, because in a number's field they are
+// only the letters of some Greek word.
+constexpr LookAlike kArgumentLetters[] = {
+    {0x0391, 0x0391, "ελληνικό κεφαλαίο άλφα", "A"},
+    {0x03B1, 0x03B1, "ελληνικό μικρό άλφα", "A"},
+    {0x03BF, 0x03BF, "ελληνικό μικρό όμικρον", "o"},
+    {0x03C1, 0x03C1, "ελληνικό μικρό ρο", "p"},
+    {0x03C5, 0x03C5, "ελληνικό μικρό ύψιλον", "u"},
+    {0x0410, 0x0410, "κυριλλικό κεφαλαίο Α", "A"},
+    {0x043E, 0x043E, "κυριλλικό μικρό ο", "o"},
+    {0x0440, 0x0440, "κυριλλικό μικρό ερ", "p"},
+    {0x0441, 0x0441, "κυριλλικό μικρό ες", "c"},
+    {0x0455, 0x0455, "κυριλλικό μικρό ντζε", "s"},
+    {0x0456, 0x0456, "κυριλλικό μικρό ι", "i"},
 };
 
 std::string CodeOf(char32_t cp) {
@@ -169,34 +203,82 @@
     return "U+" + code;
 }
 
-// Why a field that holds a number is not one, when the reason hides: a
-// character that looks like a blank, a sign, a digit or a point, or
-// quotes around a number written with a decimal comma, ended by a full stop.
-// Empty otherwise.
-std::string HiddenCause(const std::string& raw) {
-    const std::string text = AsUtf8(raw);
-    if (text.find('"') != std::string::npos)
-        return ": οι αριθμοί γράφονται χωρίς εισαγωγικά, και η υποδιαστολή με τελεία "
-               "(1.5, όχι \"1,5\").";
-    for (std::size_t i = 0; i < text.size();
-         i += Utf8SequenceLength(static_cast<unsigned char>(text[i]))) {
+template <std::size_t N>
+const LookAlike* FindIn(const LookAlike (&table)[N], char32_t cp) {
+    for (const LookAlike& look : table)
+        if (cp >= look.first && cp <= look.last) return &look;
+    return nullptr;
+}
+
+// The entry of a character that hides in a text, null for any other: which
+// characters hide depends on what the text should have been.
+using HiddenFinder = const LookAlike* (*)(char32_t);
+
+const LookAlike* HiddenInNumber(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return &kControlCharacter;
+    return FindIn(kLookAlikes, cp);
+}
+
+// Only what is to be deleted: blanks of other kinds, and what shows nothing.
+const LookAlike* HiddenInAnyText(char32_t cp) {
+    const LookAlike* look = FindIn(kLookAlikes, cp);
+    return look != nullptr && look->instead[0] == '\0' ? look : nullptr;
+}
+
+const LookAlike* HiddenInArgument(char32_t cp) {
+    const LookAlike* letter = FindIn(kArgumentLetters, cp);
+    return letter != nullptr ? letter : FindIn(kLookAlikes, cp);
+}
+
+// What to type in place of `cp`, a character of the entry `look`.
+std::string InsteadOf(const LookAlike& look, char32_t cp) {
+    std::string instead = look.instead;
+    if (look.first == 0xFF10) instead[0] = static_cast<char>('0' + (cp - 0xFF10));
+    return instead;
+}
+
+// One kind of hidden character in a text, with the first character of it.
+struct HiddenKind {
+    const LookAlike* look;
+    char32_t cp;
+};
+
+struct HiddenScan {
+    std::vector<HiddenKind> kinds;  // in the order the text holds them
+    std::string repaired;           // the text with each one replaced or deleted
+};
+
+// `text` is valid UTF-8.
+HiddenScan ScanHidden(const std::string& text, HiddenFinder find) {
+    HiddenScan scan;
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Shown as "?" in the quote: only the code tells which one it is.
-        if (c < 0x20 || c == 0x7F)
-            return ": περιέχει τον χαρακτήρα " + CodeOf(c) +
-                   " (αόρατος χαρακτήρας ελέγχου)· σβήσε τον.";
-        if (c < 0x80) continue;
-        const char32_t cp = CodePointAt(text, i);
-        for (const LookAlike& look : kLookAlikes) {
-            if (cp < look.first || cp > look.last) continue;
-            std::string cause = ": περιέχει τον χαρακτήρα " + CodeOf(cp) + " (" + look.name + ")";
-            if (look.instead[0] == '\0') return cause + "· σβήσε τον.";
-            std::string instead = look.instead;
-            if (look.first == 0xFF10) instead[0] = static_cast<char>('0' + (cp - 0xFF10));
-            return cause + "· γράψε στη θέση του «" + instead + "».";
+        const std::size_t length = Utf8SequenceLength(c);
+        const char32_t cp = length == 1 ? c : CodePointAt(text, i);
+        if (const LookAlike* look = find(cp); look == nullptr) {
+            scan.repaired.append(text, i, length);
+        } else {
+            scan.repaired += InsteadOf(*look, cp);
+            const bool known = std::any_of(scan.kinds.begin(), scan.kinds.end(),
+                                           [look](const HiddenKind& k) { return k.look == look; });
+            if (!known) scan.kinds.push_back({look, cp});
         }
-    }
-    return {};
+        i += length;
+    }
+    return scan;
+}
+
+// The first `named` kinds, a sentence each, every one ended by a full stop;
+// the first sentence goes on from the words before it.
+std::string HiddenList(const std::vector<HiddenKind>& kinds, std::size_t named) {
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::string instead = InsteadOf(*kinds[k].look, kinds[k].cp);
+        list += k == 0 ? "περιέχει τον χαρακτήρα " : " Περιέχει ακόμη τον χαρακτήρα ";
+        list += CodeOf(kinds[k].cp) + " (" + kinds[k].look->name + ")";
+        list += instead.empty() ? "· σβήσε τον." : "· γράψε στη θέση του «" + instead + "».";
+    }
+    return list;
 }
 
 // A name or an argument as a message shows it: a control character (C0, DEL
@@ -246,6 +328,82 @@
     }
     if (i < text.size()) shown += "…";
     return "«" + shown + "»";
+}
+
+enum class Wanted { WholeNumber, RealNumber };
+
+// Whether the text is a plainly written number: a sign or none, digits with
+// at most one point, an exponent or none; for a whole number, digits alone
+// after the sign.
+bool ReadsAs(Wanted wanted, std::string_view text) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (wanted == Wanted::WholeNumber) return digits > 0 && i == text.size();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why a field that holds a number is not one, when the reason hides:
+// characters that look like a blank, a sign, a digit or a point, or
+// quotes around a number written with a decimal comma, ended by a full stop.
+// Empty otherwise. Several kinds are all named, and the number written out,
+// when mending them gives a number; in a word or in junk the first is enough.
+std::string HiddenCause(const std::string& raw, Wanted wanted) {
+    const std::string text = AsUtf8(raw);
+    if (text.find('"') != std::string::npos)
+        return ": οι αριθμοί γράφονται χωρίς εισαγωγικά, και η υποδιαστολή με τελεία "
+               "(1.5, όχι \"1,5\").";
+    const HiddenScan scan = ScanHidden(text, HiddenInNumber);
+    if (scan.kinds.empty()) return {};
+    const std::string number = WithoutOuterBlanks(scan.repaired);
+    if (scan.kinds.size() == 1 || !ReadsAs(wanted, number))
+        return ": " + HiddenList(scan.kinds, 1);
+    return ": " + HiddenList(scan.kinds, scan.kinds.size()) + " Ολόκληρος ο αριθμός γράφεται " +
+           Quoted(number) + ".";
+}
+
+// The end of a sentence that quotes text found where none belongs: the
+// characters in it that the quote cannot show, or just the full stop.
+std::string InvisibleOrStop(const std::string& raw) {
+    const HiddenScan scan = ScanHidden(AsUtf8(raw), HiddenInAnyText);
+    if (scan.kinds.empty()) return ".";
+    return ": " + HiddenList(scan.kinds, scan.kinds.size());
+}
+
+// A further sentence about a refused argument, `subject`, that only looks
+// like Latin text. Empty when mending it leaves anything but plain ASCII: a
+// Greek word is no mistyped option.
+std::string ArgumentHint(const std::string& subject, const std::string& argument) {
+    if (!IsValidUtf8(argument)) return {};
+    const HiddenScan scan = ScanHidden(argument, HiddenInArgument);
+    const bool plain = std::all_of(scan.repaired.begin(), scan.repaired.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (scan.kinds.empty() || !plain) return {};
+    return " " + subject + " " + HiddenList(scan.kinds, scan.kinds.size());
 }
 
 // The term as its check box reads, "A5 X^2".
@@ -377,7 +535,7 @@
         case Problem::MissingIopt:
             return Line(d.line) + "το αρχείο τελειώνει πριν από το Iopt.";
         case Problem::IoptNotWhole:
-            if (const std::string cause = HiddenCause(d.field); !cause.empty())
+            if (const std::string cause = HiddenCause(d.field, Wanted::WholeNumber); !cause.empty())
                 return Line(d.line) + "το Iopt " + Quoted(d.field) + " δεν είναι ακέραιος αριθμός" +
                        cause;
             return Line(d.line) + "το Iopt " + Quoted(d.field) +
@@ -387,9 +545,9 @@
             return Line(d.line) +
                    "μετά το Iopt η γραμμή πρέπει να τελειώνει, ή να δηλώνει στήλη τυπικών "
                    "αποκλίσεων με «, σ»· βρέθηκε " +
-                   Quoted(d.field) + ".";
+                   Quoted(d.field) + InvisibleOrStop(d.field);
         case Problem::NotANumber:
-            if (const std::string cause = HiddenCause(d.field); !cause.empty())
+            if (const std::string cause = HiddenCause(d.field, Wanted::RealNumber); !cause.empty())
                 return Line(d.line) + "το " + Quoted(d.field) + " δεν είναι αριθμός" + cause;
             return Line(d.line) + "το " + Quoted(d.field) + " δεν είναι αριθμός.";
         case Problem::TabSeparated:
@@ -418,7 +576,8 @@
         case Problem::UnclosedQuote:
             return Line(d.line) + "τα εισαγωγικά του τίτλου δεν κλείνουν στην ίδια γραμμή.";
         case Problem::TextAfterQuote:
-            return Line(d.line) + "μετά τα εισαγωγικά του τίτλου βρέθηκε " + Quoted(d.field) + ".";
+            return Line(d.line) + "μετά τα εισαγωγικά του τίτλου βρέθηκε " + Quoted(d.field) +
+                   InvisibleOrStop(d.field);
         case Problem::EndBeforeTerminator:
             return Line(d.line) +
                    "το αρχείο τελειώνει χωρίς την εγγραφή τερματισμού (X = 999, π.χ. «999, 0»).";
@@ -495,9 +654,11 @@
         case Problem::UsageEmptyTermList:
             return "Η λίστα των όρων είναι κενή.";
         case Problem::UsageUnknownTerm:
-            return "Άγνωστος όρος «" + Visible(d.field) + "»: δώσε A1 … A15 ή 1 … 15.";
+            return "Άγνωστος όρος «" + Visible(d.field) + "»: δώσε A1 … A15 ή 1 … 15." +
+                   ArgumentHint("Ο όρος", d.field);
         case Problem::UsageUnknownOption:
-            return "Άγνωστη επιλογή «" + Visible(d.field) + "».";
+            return "Άγνωστη επιλογή «" + Visible(d.field) + "»." +
+                   ArgumentHint("Η επιλογή", d.field);
         case Problem::UsageOptionWithoutValue:
             return "Η επιλογή " + Visible(d.field) + " θέλει τιμή.";
         case Problem::UsageOptionTwice:
